Reading a number from text depends on the standard library's floating-point `from_chars`, which several C++17 libraries lack even though they provide the integer overloads. There `ReadNumber` does not compile, although the calculator is supposed to give the same texts on every platform. `ReadNumber` should work out its result itself, using integer `<charconv>` support at most. What it accepts and returns must stay the same: the nearest double with ties to even, infinity for a magnitude too large, zero for one too small, the sign kept on zero, and 0 when no number leads the text.

`ReadNumber` scans the text by hand to find the longest prefix that looks like a number, and then passes that same range to `std::from_chars` with a `double` destination. The scan itself needs nothing unusual. The conversion is the weak point, because the floating-point overloads of `from_chars` arrived in standard libraries much later than the integer ones. libc++, for example, shipped for years without the `double` overload while already offering the integer functions. On such a library this function does not compile.

That matters more here than in most programs, because values travel between evaluation steps as texts. The evaluator, for instance, reads a result, multiplies it by 0.01 and formats it again. Reading is therefore part of the arithmetic, and a fallback that is only nearly right would change visible results. `strtod` would be the easy substitute, but it depends on the locale and accepts hex, "inf" and "nan". It would also hand the work back to the C runtime, which these conversions are meant to avoid.

There is a second awkwardness. When `from_chars` reports `result_out_of_range`, it does not say in which direction, so the present code uses `integerDigits`, `leadingIntegerZeros` and `fractionZeros` to work out afterwards whether the answer is infinity or zero. If the function keeps the digits and the position of the point itself, that question is answered before any conversion starts, and the three counters are no longer needed.

I want exact arithmetic rather than floating-point accumulation. Multiplying a `double` by ten for each digit and then scaling by a power of ten rounds several times, and the last bit comes out wrong for some inputs. The well-known fast algorithms avoid that with large tables of powers of ten, plus a slow path for hard cases. For a calculator, a small exact method that is right for every input is easier to check than a fast one with a fallback.

The representation is a `Decimal`: a string of digits without leading zeros, and a `point`, so that the value is 0.d1d2d3... times 10^`point`. This form is convenient because multiplying or dividing by a power of two can be done exactly, one digit at a time. Dividing by a power of two always terminates in decimal, so the digit string merely grows and nothing is lost. A binary big integer would also work, but it would need a long division for negative powers of ten, which is more code than two short loops.

Each pass shifts by at most 60 bits. In the multiplication the carry stays below 2^bits, so the carry plus nine times 2^bits is below ten times 2^bits. In the division the remainder is below 2^bits, and ten times the remainder plus a digit has the same bound. Ten times 2^60 is about 1.15e19, which fits in a `uint64_t`, so neither loop can overflow.

`NearestDouble` scales the number until its whole part has 17 to 19 digits. Such a whole part is at least 10^16, so it has more than 53 bits, and it is below 10^19, so it fits in 64 bits. The step is three bits for each digit of distance from 18. Since 2^3 is less than ten, a step never carries the number past 18 digits. Outside the target range the distance is at least two digits, so the step is at least six bits, and a factor of 64 always moves `point` by at least one. The loop therefore terminates.

After scaling, rounding is an ordinary integer matter. I drop the bits beyond 53 and compare them with half. At exactly half I round up if any non-zero decimal digit follows the whole part, and otherwise only if the kept value is odd. For subnormal results more bits must be dropped, so that the lowest kept bit stands at 2^-1074. This gives a single rounding there as well, and `ldexp` then has an exact result to produce. If rounding carries into 2^53, that value is still exact in a `double`.

The text "0.1" shows the steps. At present it goes to `from_chars`, which returns the nearest double. With the new code the digits are "1" and `point` is 0. The first step is 54 bits and gives 1801439850948198.4, which has only 16 whole digits, so a second step of six bits gives 115292150460684697.6. Four bits are dropped, leaving 7205759403792793 with a remainder of 9 against a half of 8, so it rounds up to 7205759403792794 times 2^-56. That is the same double.

"9007199254740993" is 2^53 + 1, which is a true tie. It is scaled by 64, seven bits are dropped, the remainder is exactly 64, no digit follows the whole part, and the kept value 2^52 is even. The result is 9007199254740992, which is also what nearest-even rounding in `from_chars` gives. For "9007199254740993.001" the scaled number has a non-zero digit after the whole part, so the same tie goes up to 9007199254740994. This pair separates a correct tail check from a missing one.

The extremes are settled from `point`. Any number with `point` above 309 is at least 10^309 and reads as infinity. Any number with `point` below -323 is less than 10^-324, which is less than half the smallest subnormal, so it reads as zero. "1e400" has `point` 401 and returns `HUGE_VAL`, as the out-of-range branch does today. Numbers that pass these limits but still exceed the largest double overflow in `ldexp`, which also gives infinity. The checks also keep a huge written exponent from driving the scaling loop; the parsed exponent stops growing once it reaches 1000000000, so adding it to a `long long` `point` is safe.

In the scan, a zero is stored only once a non-zero digit has been seen. In the fraction, each skipped zero lowers `point` by one instead, so "0.05" becomes the digit "5" with `point` -1. An empty digit string then takes over the role of `nonZero`, and `anyDigits` replaces the test on `integerDigits` and `fractionDigits`. A text without any digit still returns 0.0, and "-0" still returns a negative zero. `start` and the final assignment to `i` only marked the range for `from_chars`, so they have no purpose afterwards.

The cost is some speed. Short texts need a pass or two over a few dozen digits, while values near 10^308 need around 17 passes over a string of a few hundred digits. That seems acceptable for a calculator, and a shortcut for short inputs can be considered separately if measurement calls for it. The formatting direction probably uses the floating-point `to_chars`, but libraries gained that support earlier, so I leave formatting alone.

Tests should compare bit patterns rather than formatted texts, because six decimals hide a wrong last bit. The cases worth pinning down are the two inputs around 2^53 + 1, the largest double and the first values that round to infinity, the smallest subnormal, and values just above and just below half of it. A text with several hundred digits belongs there too, together with ".5", "5.", "-0" and "1e" with no exponent digits. Where the floating-point `from_chars` is available, a test can also use it as a reference for random texts.

@@ -1,9 +1,10 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <system_error>
+#include <utility>
 
 #include "text_util.h"
 
@@ -82,6 +83,78 @@
     return true;
 }
 
+// A positive number by its exact decimal digits: 0.d1d2d3... * 10^point, where d1 is not 0.
+struct Decimal {
+    std::string digits;
+    long long point = 0;
+};
+
+// The most bits to shift by in one pass: ten times 2^60 still fits in 64 bits.
+constexpr int kMaxShift = 60;
+
+void MultiplyByPowerOfTwo(Decimal& number, int bits) {
+    uint64_t carry = 0;
+    for (size_t i = number.digits.size(); i-- > 0;) {
+        carry += uint64_t(number.digits[i] - '0') << bits;
+        number.digits[i] = char('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry == 0) return;
+    const std::string front = FormatUnsigned(carry);
+    number.digits.insert(0, front);
+    number.point += static_cast<long long>(front.size());
+}
+
+// Exact as well: dividing by two only makes the digits longer.
+void DivideByPowerOfTwo(Decimal& number, int bits) {
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    uint64_t rest = 0;
+    for (char& digit : number.digits) {
+        rest = rest * 10 + uint64_t(digit - '0');
+        digit = char('0' + (rest >> bits));
+        rest &= mask;
+    }
+    for (; rest != 0; rest &= mask) {
+        rest *= 10;
+        number.digits.push_back(char('0' + (rest >> bits)));
+    }
+    const size_t zeros = number.digits.find_first_not_of('0');
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<long long>(zeros);
+}
+
+// The double nearest to the number, ties to even; infinity if too large, zero if too small.
+double NearestDouble(Decimal number) {
+    if (number.point > 309) return HUGE_VAL;  // at least 10^309
+    if (number.point < -323) return 0.0;      // below 10^-324, less than half the smallest double
+
+    // Scale until the whole part has 17 to 19 digits: more than 53 bits, yet within 64. The value
+    // sought is always number * 2^exponent. Three bits are less than a digit, so no step overshoots.
+    int exponent = 0;
+    while (number.point < 17 || number.point > 19) {
+        const int step = std::clamp(3 * (18 - static_cast<int>(number.point)), -kMaxShift, kMaxShift);
+        if (step > 0) MultiplyByPowerOfTwo(number, step);
+        else DivideByPowerOfTwo(number, -step);
+        exponent -= step;
+    }
+    const size_t wholeDigits = static_cast<size_t>(number.point);
+    uint64_t whole = 0;
+    for (size_t i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < number.digits.size() ? uint64_t(number.digits[i] - '0') : 0);
+    const bool tail = number.digits.find_first_not_of('0', wholeDigits) != std::string::npos;
+
+    // Keep 53 bits, or fewer where the last one would stand below 2^-1074.
+    int drop = 1;
+    while ((whole >> drop) >= (uint64_t(1) << 53)) ++drop;
+    drop = std::max(drop, -1074 - exponent);
+    if (drop > 63) return 0.0;  // a number scaled up is below 10^18, far less than half of 2^64
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t rest = whole & (2 * half - 1);
+    uint64_t kept = whole >> drop;
+    if (rest > half || (rest == half && (tail || (kept & 1) != 0))) ++kept;
+    return std::ldexp(static_cast<double>(kept), exponent + drop);
+}
+
 }  // namespace
 
 std::string FormatNumber(double value) {
@@ -125,25 +198,24 @@
     while (i < n && IsWhite(text[i])) ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t start = i;
 
     // The longest prefix of the form digits [. digits] [e [sign] digits] with at least one digit.
-    long long integerDigits = 0, leadingIntegerZeros = 0, fractionZeros = 0;
-    bool nonZero = false, fractionDigits = false;
+    Decimal number;  // leading zeros are left out, so it has no digits while the value is 0
+    bool anyDigits = false;
     for (; i < n && IsDigit(text[i]); ++i) {
-        ++integerDigits;
-        if (text[i] != '0') nonZero = true;
-        else if (!nonZero) ++leadingIntegerZeros;
-    }
+        anyDigits = true;
+        if (text[i] != '0' || !number.digits.empty()) number.digits.push_back(text[i]);
+    }
+    number.point = static_cast<long long>(number.digits.size());
     if (i < n && text[i] == '.') {
         ++i;
         for (; i < n && IsDigit(text[i]); ++i) {
-            fractionDigits = true;
-            if (text[i] != '0') nonZero = true;
-            else if (!nonZero) ++fractionZeros;
+            anyDigits = true;
+            if (text[i] != '0' || !number.digits.empty()) number.digits.push_back(text[i]);
+            else --number.point;
         }
     }
-    if (integerDigits == 0 && !fractionDigits) return 0.0;
+    if (!anyDigits) return 0.0;
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
@@ -153,22 +225,12 @@
             for (; j < n && IsDigit(text[j]); ++j)
                 if (exponent < 1000000000) exponent = exponent * 10 + (text[j] - '0');
             if (negativeExponent) exponent = -exponent;
-            i = j;
         }
     }
-    if (!nonZero) return negative ? -0.0 : 0.0;
-
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small: which, by the power of ten of the first non-zero digit.
-        long long power = integerDigits > leadingIntegerZeros ? integerDigits - leadingIntegerZeros - 1
-                                                              : -(fractionZeros + 1);
-        value = power + exponent > 0 ? HUGE_VAL : 0.0;
-    } else if (ec != std::errc()) {
-        value = 0;
-    }
+    if (number.digits.empty()) return negative ? -0.0 : 0.0;
+
+    number.point += exponent;
+    const double value = NearestDouble(std::move(number));
     return negative ? -value : value;
 }
 
